The category, agent and vowel tables each state their columns twice: once as a tab-separated string of names in the header function, and again as a long concatenation of fields in the row function. Nothing ties the two together. A column inserted at different places, or two swapped fields, still compiles and puts values under the wrong name, which is hard to notice in a vowel table of fifteen columns. Each of these three tables should define a column's name and its field together, in one place. The text that programs read must stay exactly the same.

The three tables with a prefix are built by pairs of functions. `categoryHeader`, `agentHeader` and `vowelHeader` return string literals with the names separated by tabs. `categoryRows`, `agentRows` and `vowelRows` build each row as one long concatenation of fields. The order of the columns therefore exists twice, and the opening comment tells the maintainer to put a new column into both functions at the same place.

That rule depends on care alone. If somebody swaps `p.useCount` and `p.successCount` in `vowelRows`, the file compiles, every row still has fifteen cells, and the uses appear under `successes`. A check of the table's width cannot see this, because the width is right. A field that is forgotten altogether is easier to catch, since the row is then narrower than its header.

The vowel table is the worst case, because its fifteen fields are spread over six source lines and most of them are plain doubles formatted by `tsvNumber`. Four formants in Hz stand next to two values in Bark. To find out which name belongs to the ninth field, one has to count tabs in a literal and then count terms in an expression.

I want each name to stand beside the code that writes its field. A small `Column` template holds a `std::string_view` for the name and a function pointer that turns a row into the text of one cell. Each table becomes a `constexpr` array of such columns. `headerOf` walks the array for the names, and `rowOf` walks the same array for the fields, so the two orders cannot differ.

A cheaper measure would be an array of names plus a check that the number of fields matches. That catches a missing field, but it misses the swap I described above, which is the more dangerous mistake. Another option is to derive the header from an empty sample row. That needs an agent and a vowel that do not exist, and it formats values only to throw them away, so I prefer the column arrays.

The function pointers come from lambdas without captures, which convert implicitly and can be used in a constant initialiser. A field function thus sees only the row it is given. A category does not know its own number and an agent does not know its index, so I need small row types: `CategoryRow`, `AgentRow` and `VowelRow`. They hold references to the model objects, so no repertoire is copied, and each one lives only for the expression that writes its row.

The separator needs some attention. Both helpers put a tab in front of a cell when `out` already has text. For the header this is right because no name is empty. For a row it is right because the first column of all three tables is an integer, so `out` is empty only before the first cell. `rowOf` builds its own string, and for this reason the caller's prefix cannot be mistaken for a first cell. The prefix is still appended before the row, and the newline still follows it.

Take an agent at index 0 with `posX` 2.5, `posY` 7.5, `age` 40, `stepSize` 0.03 and three vowels, and an empty prefix. The present concatenation gives the cells 0, 2.5, 7.5, 40, 0.03 and 3, separated by tabs and ended by a newline. With `agentColumns` the same six calls run in the same order and give the same cells. The header remains `agent`, `x`, `y`, `age_games`, `step_size`, `vowels`.

For a vowel the last cell is the delicate one. Today a `category` of 0 is written as 1, and a `category` of -1 is written as `NA` through `tsvMissing`. The `category` entry of `vowelColumns` keeps the same test and the same addition of one, so 0 still gives 1 and -1 still gives `NA`. The lookup that decides on -1 stays in `vowelRows`, because it needs the measurement and both indices. Only the formatting moves to the column.

Category numbering has a similar trap. `number` starts at 0 and is raised before it is used, so the first category is 1. I keep the increment in the loop, inside the initialiser of `CategoryRow`, where it runs once per category. Inside a field function it would depend on how often that function is called.

The single measurement row keeps its present pair of functions. It takes no prefix and has no loop that numbers its rows, so it gains least from the row types. The opening comment has to become precise about this: the rule about two places no longer holds for categories, agents and vowels, but it still holds for the measurement.

Nothing changes for callers. The runner puts `games` and a tab in front of `categoryHeader` and passes the number of games played as the prefix of `categoryRows`. The sweep and the Python module use the same functions. All signatures stay, and so does the text, which matters because saved tables are read by column name. The cost is an indirect call per cell and one temporary string per row, which is probably small beside formatting the numbers.

A useful test compares whole strings, because a width check would accept two swapped cells. I would pin the three headers as literals and one row per table with a different value in every field. For vowels the rows should cover category 0, category -1 and an agent for whom the measurement has no entry, the last two giving `NA`. A prefix such as `7` and a tab should appear once at the start of each row, with no extra tab after it.

An empty population or a measurement without categories is worth a case too. The loops then do not run, and the rows are an empty string as they are now. The headers do not depend on any data, so they are complete even then. After this change, a new column in one of the three tables is a single entry, and a reviewer can judge the name and its field together.

@@ -1,7 +1,9 @@
 /*
  * Turns a measurement and its population into text: tab-separated tables for programs and a short
- * summary for people. A header function names the columns and its row function writes the fields
- * in the same order, so a new column has to go into both at the same place. The rows of
+ * summary for people. The category, agent and vowel tables each have one list of columns that
+ * pairs a name with the field under it; header and rows both go through that list, so a new column
+ * is one entry there. The measurement's header and row functions each spell out their columns, so
+ * there a new column has to go into both at the same place. The rows of
  * categories, agents and vowels start with the caller's prefix, while the headers leave it to the
  * caller to put matching column names in front. No state is kept between calls.
  */
@@ -9,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "model/Synthesiser.h"
 #include "model/VowelSymbol.h"
@@ -33,6 +36,96 @@
     return std::string(buffer, r.ptr);
 }
 
+// One column of a table: its name in the header and the text of its field in a row.
+template <typename Row>
+struct Column {
+    std::string_view name;
+    std::string (*field)(const Row&);
+};
+
+// The column names joined by tabs, without a newline.
+template <typename Row, std::size_t N>
+std::string headerOf(const Column<Row> (&columns)[N])
+{
+    std::string out;
+    for (const Column<Row>& column : columns)
+        out.append(out.empty() ? "" : "\t").append(column.name);
+    return out;
+}
+
+// The fields of one row joined by tabs, without prefix or newline. The first column of every list
+// is a number, so out is empty only before the first field.
+template <typename Row, std::size_t N>
+std::string rowOf(const Column<Row> (&columns)[N], const Row& row)
+{
+    std::string out;
+    for (const Column<Row>& column : columns)
+        out.append(out.empty() ? "" : "\t").append(column.field(row));
+    return out;
+}
+
+struct CategoryRow {
+    int number;
+    const VowelCategory& category;
+};
+
+constexpr Column<CategoryRow> categoryColumns[] = {
+    {"category", [](const CategoryRow& r) { return integer(r.number); }},
+    {"symbol", [](const CategoryRow& r) { return vowelSymbolUtf8(r.category.symbol); }},
+    {"f1_bark", [](const CategoryRow& r) { return tsvNumber(r.category.f1Bark); }},
+    {"f2_prime_bark", [](const CategoryRow& r) { return tsvNumber(r.category.f2PrimeBark); }},
+    {"position", [](const CategoryRow& r) { return tsvNumber(r.category.position); }},
+    {"height", [](const CategoryRow& r) { return tsvNumber(r.category.height); }},
+    {"rounding", [](const CategoryRow& r) { return tsvNumber(r.category.rounding); }},
+    {"agents", [](const CategoryRow& r) { return integer(r.category.agents); }},
+    {"share", [](const CategoryRow& r) { return tsvNumber(r.category.share); }},
+    {"vowels", [](const CategoryRow& r) { return integer(r.category.vowels); }},
+    {"success_ratio", [](const CategoryRow& r) { return tsvNumber(r.category.successRatio); }},
+};
+
+struct AgentRow {
+    int index;
+    const Agent& agent;
+};
+
+constexpr Column<AgentRow> agentColumns[] = {
+    {"agent", [](const AgentRow& r) { return integer(r.index); }},
+    {"x", [](const AgentRow& r) { return tsvNumber(r.agent.posX); }},
+    {"y", [](const AgentRow& r) { return tsvNumber(r.agent.posY); }},
+    {"age_games", [](const AgentRow& r) { return integer(r.agent.age); }},
+    {"step_size", [](const AgentRow& r) { return tsvNumber(r.agent.stepSize); }},
+    {"vowels", [](const AgentRow& r) { return integer(r.agent.phonemeCount()); }},
+};
+
+struct VowelRow {
+    int agent;
+    int vowel;
+    const Phoneme& phoneme;
+    const FormantVector& formants;
+    int category;
+};
+
+constexpr Column<VowelRow> vowelColumns[] = {
+    {"agent", [](const VowelRow& r) { return integer(r.agent); }},
+    {"vowel", [](const VowelRow& r) { return integer(r.vowel); }},
+    {"position", [](const VowelRow& r) { return tsvNumber(r.phoneme.position); }},
+    {"height", [](const VowelRow& r) { return tsvNumber(r.phoneme.height); }},
+    {"rounding", [](const VowelRow& r) { return tsvNumber(r.phoneme.rounding); }},
+    {"f1_hz", [](const VowelRow& r) { return tsvNumber(r.formants.F1); }},
+    {"f2_hz", [](const VowelRow& r) { return tsvNumber(r.formants.F2); }},
+    {"f3_hz", [](const VowelRow& r) { return tsvNumber(r.formants.F3); }},
+    {"f4_hz", [](const VowelRow& r) { return tsvNumber(r.formants.F4); }},
+    {"f1_bark", [](const VowelRow& r) { return tsvNumber(barkF1(r.formants)); }},
+    {"f2_prime_bark", [](const VowelRow& r) { return tsvNumber(barkF2Prime(r.formants)); }},
+    {"symbol", [](const VowelRow& r) { return vowelSymbolUtf8(vowelSymbol(r.phoneme)); }},
+    {"uses", [](const VowelRow& r) { return integer(r.phoneme.useCount); }},
+    {"successes", [](const VowelRow& r) { return integer(r.phoneme.successCount); }},
+    // A stored category of 0 is written as 1, the number categoryRows gives it, and a negative one
+    // as the missing mark.
+    {"category",
+     [](const VowelRow& r) { return r.category >= 0 ? integer(r.category + 1) : std::string(tsvMissing); }},
+};
+
 }  // namespace
 
 std::string measurementHeader()
@@ -54,8 +147,7 @@
 
 std::string categoryHeader()
 {
-    return "category\tsymbol\tf1_bark\tf2_prime_bark\tposition\theight\trounding\tagents\tshare\tvowels\t"
-           "success_ratio";
+    return headerOf(categoryColumns);
 }
 
 std::string categoryRows(const VowelSystemMeasurement& m, std::string_view prefix)
@@ -65,17 +157,14 @@
     for (const VowelCategory& c : m.categories) {
         out.append(prefix);
         // The number is raised before it is written, so the first category is 1.
-        out += integer(++number) + '\t' + vowelSymbolUtf8(c.symbol) + '\t' + tsvNumber(c.f1Bark) + '\t' +
-               tsvNumber(c.f2PrimeBark) + '\t' + tsvNumber(c.position) + '\t' + tsvNumber(c.height) + '\t' +
-               tsvNumber(c.rounding) + '\t' + integer(c.agents) + '\t' + tsvNumber(c.share) + '\t' +
-               integer(c.vowels) + '\t' + tsvNumber(c.successRatio) + '\n';
+        out += rowOf(categoryColumns, CategoryRow{++number, c}) + '\n';
     }
     return out;
 }
 
 std::string agentHeader()
 {
-    return "agent\tx\ty\tage_games\tstep_size\tvowels";
+    return headerOf(agentColumns);
 }
 
 std::string agentRows(const Array<Agent>& population, std::string_view prefix)
@@ -86,16 +175,14 @@
         out.append(prefix);
         // The agent number counts from 0, unlike the category number. vowelRows writes the same
         // index, so the two tables can be joined on it.
-        out += integer(i) + '\t' + tsvNumber(a.posX) + '\t' + tsvNumber(a.posY) + '\t' + integer(a.age) + '\t' +
-               tsvNumber(a.stepSize) + '\t' + integer(a.phonemeCount()) + '\n';
+        out += rowOf(agentColumns, AgentRow{i, a}) + '\n';
     }
     return out;
 }
 
 std::string vowelHeader()
 {
-    return "agent\tvowel\tposition\theight\trounding\tf1_hz\tf2_hz\tf3_hz\tf4_hz\tf1_bark\tf2_prime_bark\t"
-           "symbol\tuses\tsuccesses\tcategory";
+    return headerOf(vowelColumns);
 }
 
 std::string vowelRows(const Array<Agent>& population, const VowelSystemMeasurement& m, std::string_view prefix)
@@ -115,14 +202,7 @@
                 static_cast<std::size_t>(k) < m.categoryOfVowel[static_cast<std::size_t>(i)].size())
                 category = m.categoryOfVowel[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)];
             out.append(prefix);
-            // A stored category of 0 is written as 1, the number categoryRows gives it, and a
-            // negative one as the missing mark.
-            out += integer(i) + '\t' + integer(k) + '\t' + tsvNumber(p.position) + '\t' + tsvNumber(p.height) +
-                   '\t' + tsvNumber(p.rounding) + '\t' + tsvNumber(f.F1) + '\t' + tsvNumber(f.F2) + '\t' +
-                   tsvNumber(f.F3) + '\t' + tsvNumber(f.F4) + '\t' + tsvNumber(barkF1(f)) + '\t' +
-                   tsvNumber(barkF2Prime(f)) + '\t' + vowelSymbolUtf8(vowelSymbol(p)) + '\t' + integer(p.useCount) +
-                   '\t' + integer(p.successCount) + '\t' +
-                   (category >= 0 ? integer(category + 1) : std::string(tsvMissing)) + '\n';
+            out += rowOf(vowelColumns, VowelRow{i, k, p, f, category}) + '\n';
         }
     }
     return out;
